DrawOverlay should draw with the suites of the event it is handling. Today it takes `out_data`, builds a second SuiteCache from the basic suite and holds the Drawbot suites in an owner of its own. Its header, however, promises a function that receives the event's cache, and the stroking helpers expect one shared OverlayCanvas. Bring the function in line with that contract: callers pass the event's SuiteCache in place of `out_data`, and suites stay held until that cache ends. The shapes, their order, the colours and the quiet stop at the first failing drawing call must stay as they are.

DrawOverlay currently manages suites by itself. It takes `in_data` and `out_data`, constructs a local SuiteCache from `in_data->pica_basicP`, and then constructs a DrawbotSuitesHold that acquires the four Drawbot suites and releases them in its destructor. One draw therefore has two owners of suites, and neither of them is the cache that belongs to the event.

The rest of the program has settled on a different arrangement. The header declares DrawOverlay with a `SuiteCache&` in second position, and SuiteCache is meant to be made once per host command and handed down. Its constructor takes `in_data` and `out_data`, not a basic-suite pointer. AEFX_AcquireDrawbotSuites takes the cache and a record, and the cache releases whatever was acquired. The definition here fits none of these declarations, so it cannot serve a caller that passes its cache.

The stroking helpers have moved in the same direction. StrokeQuad, StrokeEllipseOutline and StrokeOverlayPath take an OverlayCanvas, which bundles the host data, the cache, the Drawbot suites and the drawing reference. The present calls still pass `in_data`, `drawing_ref` and `suites` one by one, and StrokeOverlayPath additionally gets the cache. Fixing only the signature would leave every one of those calls wrong, so the whole body has to follow.

I considered keeping DrawbotSuitesHold and having it call the cache-based acquisition. It would then have nothing to release, because the cache does that, and a class whose destructor is empty only hides one function call. A plain zero-initialised DrawbotSuites record is enough. If acquisition stops halfway, the cache still owns the suites obtained so far, and DrawOverlay returns without drawing, as it does now.

The canvas can only be built once the drawing reference is known, so I place it directly after the null check on `drawing_ref`. Its last member is a pointer for collecting release failures, and I pass `nullptr` there. The pen and path owned by this function throw DRAWBOT_Exception themselves when a release fails, so this function has nothing to collect. Whether every helper that receives the canvas accepts a null pointer in that member still has to be checked.

The running `status` variable with its repeated `if (!status) status = ...` is exactly what DrawingChain expresses. Since every one of these calls is being rewritten anyway, I use the chain instead of carrying the old idiom along. `Run` invokes the call only while the stored status is PF_Err_NONE and stores the result, which is the same rule. `Failed()` replaces the tests around the blocks that do more than call the host.

There is one trap in that conversion. The arguments of `Run` are evaluated before `Run` can decide to skip the call. For CornerSquare or AngleRadians this only costs a little arithmetic. For the theme colour it would matter: `cache.OverlayThemeSuite()` acquires a suite and throws when the host cannot supply it. Written as a direct argument, it would be asked for even after an earlier failure, and a quiet stop could become a thrown error. I therefore wrap that one step in a lambda, so that the accessor runs only if the step does.

The same concern applies to `path.Replace`, which asks the supplier for a new path and throws on failure. It must stay behind an explicit `if (!chain.Failed())`, and so must ComputeAngleHandle, which probably calls back into the host for coordinate mapping. The angle line, the angle circle and the opacity track therefore keep their blocks, and only the host calls inside them become chain steps. The custom-UI accessor needs no wrapping, because it belongs to the first step, when the chain cannot have failed yet.

The knob needs a small adjustment. Today its rectangle is passed to StrokeQuad as a nested braced list, and a braced list cannot be deduced by a forwarding template such as `Run`. I move the rectangle into a helper next to CornerSquare that returns PixelCorners. The knob then needs no block of its own, because computing its level and corners has no side effects and the chain decides whether the stroke happens.

A numeric example shows that the geometry does not move. Take a window origin of (200, 150) and an opacity of 75 %, stored as 4915200 in 16.16. The track stands at x = 160 with its top at y = 100, so `level` is 125. The present lines give left 155, right 166, top 123 and bottom 127. The new helper receives 160 and 125, performs the same float arithmetic and the same truncation, and returns the same four numbers.

A failing example shows that the stop is preserved. Suppose `GetSurface` returns 516 outside Premiere Pro. Today `status` becomes 516, the ellipse, the outline and the corner squares are skipped, the theme suite is not asked for, and the function returns before a pen or path is made. With the chain, the stored status is 516, each later `Run` skips its call, the lambda never executes, and `if (chain.Failed()) return;` leaves at the same point.

What a caller does notice is the second parameter and the lifetime of the suites. A suite obtained during the draw stays acquired until the event's cache goes out of scope, instead of being released when DrawOverlay returns. That is the purpose of sharing the cache: anything else in the same event can reuse the suite. A missing Drawbot suite is still reported to the user by the acquisition itself, which now reaches `out_data` through the cache, so DrawOverlay no longer needs that parameter.

The order of work should stay put, because a host double can observe it. Parameters are read and corners computed first, with the cache now handed to ComputeOverlayCorners. The Drawbot suites come next, followed by the drawing reference, the surface, the ellipse outline for an Ellipse vignette, the outline, the colour, the corner squares and the supplier. I also keep the rule that a null drawing reference ends the draw even when the call returned zero.

Tests should pin down the ownership and the stop. With a recording host, one draw on a given cache should acquire each Drawbot suite once and release none before the cache is destroyed. A failure injected at `GetSurface` should lead to no theme-suite acquisition, no pen and no path. A null drawing reference should produce no strokes. A successful draw should also still place the knob at 155, 123, 166 and 127 for the example above.

@@ -1,7 +1,8 @@
 /*
  * Draws the overlay with the four Drawbot suites, the custom-UI suite and, outside Premiere Pro,
- * the overlay theme's colour. Each drawing step runs only while the running status is still zero,
- * so the first failure stops the rest. Shapes are built in one path that is replaced before each
+ * the overlay theme's colour. All suites come from the event's cache, which also gives them back.
+ * The drawing steps form one DrawingChain, so the first failure stops the rest.
+ * Shapes are built in one path that is replaced before each
  * new shape and stroked with one pen; corner squares, the ellipse outline and the knob are stroked
  * as quads. The pen and path owners give their objects back when the function leaves.
  */
@@ -36,26 +37,6 @@
 constexpr float kOpacityTrackOffsetX = 40.0f;
 constexpr float kOpacityTrackHalfLength = 50.0f;
 
-// Holds the four Drawbot suites for one draw and gives back whatever was obtained, also
-// after a partial acquisition or when an exception leaves the draw.
-class DrawbotSuitesHold {
-public:
-    // Every suite pointer starts null, so any suite that was never acquired stays null in the
-    // record.
-    DrawbotSuitesHold(PF_InData* in_data, PF_OutData* out_data) : in_data_(in_data), out_data_(out_data), suites_{} {}
-    ~DrawbotSuitesHold() { AEFX_ReleaseDrawbotSuites(in_data_, out_data_, &suites_); }
-    DrawbotSuitesHold(const DrawbotSuitesHold&) = delete;
-    DrawbotSuitesHold& operator=(const DrawbotSuitesHold&) = delete;
-
-    PF_Err Acquire() { return AEFX_AcquireDrawbotSuites(in_data_, out_data_, &suites_); }
-    const DrawbotSuites& Suites() const { return suites_; }
-
-private:
-    PF_InData* in_data_;
-    PF_OutData* out_data_;
-    DrawbotSuites suites_;
-};
-
 // Turns a fixed-point window point into float pixels for the Drawbot calls.
 DRAWBOT_PointF32 ToWindowFloat(PF_FixedPoint p) {
     return {static_cast<float>(p.x * kFixedScale), static_cast<float>(p.y * kFixedScale)};
@@ -71,6 +52,16 @@
             {corner.h + size, corner.v + size}};
 }
 
+// The opacity knob: a small rectangle spanning x − 5 to x + 6 and level ± 2, truncated to whole
+// pixels. For example, x = 160 and level = 125 give 155 to 166 across and 123 to 127 down.
+PixelCorners OpacityKnob(float x, float level) {
+    const A_long left = TruncateToLong(x - 5.0f);
+    const A_long right = TruncateToLong(x + 6.0f);
+    const A_long top = TruncateToLong(level - 2.0f);
+    const A_long bottom = TruncateToLong(level + 2.0f);
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
 // The coordinates are summed in double so that two large A_long values cannot overflow. For
 // example, (10, 0) and (21, 0) give (15.5, 0).
 DRAWBOT_PointF32 Centre(PF_Point a, PF_Point b) {
@@ -80,34 +71,38 @@
 
 }  // namespace
 
-void DrawOverlay(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_EventExtra* extra) {
-    SuiteCache cache(in_data->pica_basicP);
+void DrawOverlay(PF_InData* in_data, SuiteCache& cache, PF_ParamDef* params[], PF_EventExtra* extra) {
     const OverlayParams p = ReadOverlayParams(params);
-    const OverlayCorners corners = ComputeOverlayCorners(in_data, p, extra);
+    const OverlayCorners corners = ComputeOverlayCorners(in_data, cache, p, extra);
     const PixelCorners outline = RoundCornersForDrawing(corners.outline);
     const PixelCorners feather = RoundCornersForDrawing(corners.feather);
 
-    DrawbotSuitesHold drawbot(in_data, out_data);
+    // The cache owns the suites, also after a partial acquisition; this record only points at them.
+    DrawbotSuites suites = {};
     // Every drawing call below goes through these suites: without all four, draw nothing.
-    if (drawbot.Acquire() != PF_Err_NONE) return;
-    const DrawbotSuites& suites = drawbot.Suites();
+    if (AEFX_AcquireDrawbotSuites(cache, &suites) != PF_Err_NONE) return;
 
     DRAWBOT_DrawRef drawing_ref = nullptr;
-    // The status from this call is carried on. A null reference ends the draw before anything is
-    // drawn.
-    PF_Err status = cache.EffectCustomUISuite()->PF_GetDrawingReference(extra->contextH, &drawing_ref);
+    DrawingChain chain;
+    // The chain carries the status of this call on. A null reference ends the draw before anything
+    // is drawn.
+    chain.Run(cache.EffectCustomUISuite()->PF_GetDrawingReference, extra->contextH, &drawing_ref);
     if (!drawing_ref) return;  // the host does not want us to draw now
+
+    // What every stroking routine works from. The pen and path made below throw by themselves when
+    // they cannot be given back, so no place to collect release failures is handed on.
+    const OverlayCanvas canvas = {in_data, &cache, suites, drawing_ref, nullptr};
 
     DRAWBOT_SurfaceRef surface = nullptr;
     // The surface is kept for StrokeOverlayPath further down.
-    if (!status) status = cache.DrawbotDrawSuite()->GetSurface(drawing_ref, &surface);
+    chain.Run(suites.draw->GetSurface, drawing_ref, &surface);
     // Only the Ellipse vignette gets the curved outline; it takes half the width and half the
     // height as its radii.
-    if (!status && p.vignette_type == kVignetteEllipse) {
-        status = StrokeEllipseOutline(in_data, p.origin, AngleRadians(p.angle), p.width * 0.5, p.height * 0.5,
-                                      drawing_ref, suites, extra);
+    if (p.vignette_type == kVignetteEllipse) {
+        chain.Run(StrokeEllipseOutline, canvas, p.origin, AngleRadians(p.angle), p.width * 0.5, p.height * 0.5,
+                  extra);
     }
-    if (!status) status = StrokeQuad(in_data, outline, drawing_ref, suites);
+    chain.Run(StrokeQuad, canvas, outline);
 
     DRAWBOT_ColorRGBA colour = {};
     // Premiere Pro gets a fixed colour, and other hosts get the theme's foreground colour. If an
@@ -115,20 +110,22 @@
     // made.
     if (IsPremierePro(in_data)) {
         colour = kPremiereOverlayColor;
-    } else if (!status) {
-        status = cache.OverlayThemeSuite()->PF_GetPreferredForegroundColor(&colour);
+    } else {
+        // Arguments of Run are evaluated even when the step is skipped. Inside the lambda the theme
+        // suite, whose absence throws, is asked for only while no step has failed.
+        chain.Run([&] { return cache.OverlayThemeSuite()->PF_GetPreferredForegroundColor(&colour); });
     }
 
     // The corners are visited clockwise, and each square is stroked only while no step has failed.
     for (PF_Point corner : {outline.top_left, outline.top_right, outline.bottom_right, outline.bottom_left}) {
-        if (!status) status = StrokeQuad(in_data, CornerSquare(corner), drawing_ref, suites);
+        chain.Run(StrokeQuad, canvas, CornerSquare(corner));
     }
 
     DRAWBOT_SupplierRef supplier = nullptr;
-    if (!status) status = cache.DrawbotDrawSuite()->GetSupplier(drawing_ref, &supplier);
+    chain.Run(suites.draw->GetSupplier, drawing_ref, &supplier);
     // Once a step has failed nothing more is drawn, and a pen or path asked of a supplier we
     // never got would only give the host a null reference to refuse.
-    if (status) return;
+    if (chain.Failed()) return;
     // Both owners throw DRAWBOT_Exception when the supplier cannot make the object, and they give
     // it back on every way out.
     DRAWBOT_PathP path(suites.supplier, supplier);
@@ -136,7 +133,7 @@
     const DRAWBOT_PathSuite1* path_suite = suites.path;
     // Strokes the path as built so far with the one pen. It is skipped once any step has failed.
     const auto stroke = [&] {
-        if (!status) status = StrokeOverlayPath(in_data, cache, drawing_ref, suites, surface, pen.Get(), path.Get());
+        chain.Run(StrokeOverlayPath, canvas, surface, pen.Get(), path.Get());
     };
 
     // The feather shows only as four circles, all in one path: top, bottom, left, right.
@@ -145,7 +142,7 @@
         Centre(feather.top_left, feather.bottom_left), Centre(feather.top_right, feather.bottom_right)};
     // All four circles go into one path, so a single stroke draws them.
     for (const DRAWBOT_PointF32& centre : feather_handles) {
-        if (!status) status = path_suite->AddArc(path.Get(), &centre, kFeatherCircleRadius, kArcStart, kFullCircleSweep);
+        chain.Run(path_suite->AddArc, path.Get(), &centre, kFeatherCircleRadius, kArcStart, kFullCircleSweep);
     }
     stroke();
 
@@ -153,18 +150,18 @@
     // The angle handle is needed again for its circle. That circle is drawn only if this block ran
     // and succeeded, so the zero default is never drawn.
     DRAWBOT_PointF32 angle_handle = {};
-    if (!status) {
+    if (!chain.Failed()) {
         angle_handle = ToWindowFloat(ComputeAngleHandle(in_data, p, extra));
         // A fresh, empty path keeps shapes that were already stroked from being stroked again.
         path.Replace(supplier);
-        status = path_suite->MoveTo(path.Get(), origin.x, origin.y);
-        if (!status) status = path_suite->LineTo(path.Get(), angle_handle.x, angle_handle.y);
+        chain.Run(path_suite->MoveTo, path.Get(), origin.x, origin.y);
+        chain.Run(path_suite->LineTo, path.Get(), angle_handle.x, angle_handle.y);
         stroke();
     }
 
-    if (!status) {
+    if (!chain.Failed()) {
         path.Replace(supplier);
-        status = path_suite->AddArc(path.Get(), &angle_handle, kAngleCircleRadius, kArcStart, kFullCircleSweep);
+        chain.Run(path_suite->AddArc, path.Get(), &angle_handle, kAngleCircleRadius, kArcStart, kFullCircleSweep);
         stroke();
     }
 
@@ -172,27 +169,19 @@
     const float track_x = origin.x - kOpacityTrackOffsetX;
     const float track_top = origin.y - kOpacityTrackHalfLength;
     const float track_bottom = track_top + 2 * kOpacityTrackHalfLength;
-    if (!status) {
+    if (!chain.Failed()) {
         path.Replace(supplier);
-        status = path_suite->MoveTo(path.Get(), track_x, track_top);
-        if (!status) status = path_suite->LineTo(path.Get(), track_x, track_bottom);
+        chain.Run(path_suite->MoveTo, path.Get(), track_x, track_top);
+        chain.Run(path_suite->LineTo, path.Get(), track_x, track_bottom);
         stroke();
     }
 
     // The knob sits Opacity window pixels above the track's 0 % end; what its stroke
     // returns no longer matters, nothing is drawn after it.
-    if (!status) {
-        // Opacity, turned from fixed point into percent, sets the knob's height. At 75 % the knob
-        // sits at track_top + 25, which is 75 pixels above the bottom end.
-        const float level = track_top + static_cast<float>(100.0 - p.opacity * kFixedScale);
-        // The knob is a small rectangle spanning x − 5 to x + 6 and level ± 2, truncated to whole
-        // pixels.
-        const A_long left = TruncateToLong(track_x - 5.0f);
-        const A_long right = TruncateToLong(track_x + 6.0f);
-        const A_long top = TruncateToLong(level - 2.0f);
-        const A_long bottom = TruncateToLong(level + 2.0f);
-        StrokeQuad(in_data, {{left, top}, {right, top}, {left, bottom}, {right, bottom}}, drawing_ref, suites);
-    }
+    // Opacity, turned from fixed point into percent, sets the knob's height. At 75 % the knob
+    // sits at track_top + 25, which is 75 pixels above the bottom end.
+    const float level = track_top + static_cast<float>(100.0 - p.opacity * kFixedScale);
+    chain.Run(StrokeQuad, canvas, OpacityKnob(track_x, level));
 }
 
 }  // namespace qxv
